The Dilithium3 transform tests check `matrix_multiply` only by comparing the dispatched kernel with the portable one. If both made the same mistake, such as skipping a column, the test would still pass. Please add a case that checks the matrix-vector product against an independently computed result for every row, because agreement between two kernels does not show that either computes the right product.

The matrix check at the end of the present test runs `matrix_multiply` into `fast` and `matrix_multiply_portable` into `slow`, then expects `same(fast[i], slow[i])` for each of the `kK` rows. That establishes that the two kernels agree bit for bit, but says nothing about whether the common answer is A times v. Both kernels implement the same description, so a misreading of it, for instance a wrong column count or a swapped index, could plausibly appear in both.

A small example shows the gap. Suppose row 0 holds the constant polynomials 1, 2, 3, 4 and 5, and every member of `v` is the constant polynomial 1. The correct product has 15 in coefficient 0. If both kernels dropped the last of the `kL` columns, each would represent 10, `fast` and `slow` would be equal, and the present expectation would hold. With the new case, `schoolbook_dot` gives 15 for that row, the transformed route gives 10, and the row fails.

I want the reference to stay out of the NTT domain altogether. Summing `pointwise_montgomery` results per row would be shorter, but it would judge one kernel by another and would inherit any fault in the Montgomery step. Instead, `schoolbook_dot` adds the plain ring products from `schoolbook` and applies `mod_q` after each addition, so its result lies in [0, q). For example, two terms that are both -1 arrive as 8380416 each, and their sum 16760832 becomes 8380415, which is the canonical form of -2. Only the dispatched kernel needs this treatment, since the comparison just above already ties it to the portable one.

The ranges need care, because the header sets limits on what each function accepts. The output of `ntt` may reach just under 9q, so I reduce the transformed matrix entries to [0, q) and leave the vector unreduced, which keeps the products well within the Montgomery limit. The output of `matrix_multiply` is only bounded by L q, while `invntt_tomont` requires coefficients below q in absolute value, so each row must be reduced before the inverse transform. The inverse may then return a negative representative, so a second reduction is needed before `same` can compare exact values. The factor 2^-32 left by the pointwise products is cancelled by the 2^32 that the inverse transform applies, so no further scaling is necessary.

The test should pin down all `kK` rows, with full-range random entries in both the matrix and the vector, and it should name the row on failure. Distinct random entries matter here: with equal entries, a transposed or repeated index would go unnoticed. A fixed seed keeps the inputs reproducible. The quadratic reference runs `kK` times `kL`, that is 30 times, which should be cheap enough for a unit test, so a single round suffices.

@@ -50,6 +50,18 @@
   }
   Poly r;
   for (int i = 0; i < kN; ++i) r.c[i] = static_cast<std::int32_t>(acc[i]);
+  return r;
+}
+
+// The sum of row[j] * v[j] over all columns, in the same ring, coefficients in [0, q).
+Poly schoolbook_dot(const PolyVecL& row, const PolyVecL& v) {
+  Poly r = constant_poly(0);
+  for (int j = 0; j < kL; ++j) {
+    const Poly term = schoolbook(row[j], v[j]);
+    for (int i = 0; i < kN; ++i) {
+      r.c[i] = static_cast<std::int32_t>(mod_q(std::int64_t{r.c[i]} + term.c[i]));
+    }
+  }
   return r;
 }
 
@@ -118,4 +130,33 @@
   for (int i = 0; i < kK; ++i) EXPECT_TRUE(same(fast[i], slow[i])) << "row " << i;
 }
 
+TEST(Dilithium3Ntt, MatrixMultiplyIsRowByColumnProduct) {
+  std::mt19937 rng(3);
+  Matrix a;
+  PolyVecL v;
+  for (auto& row : a) {
+    for (auto& p : row) p = random_poly(rng, kQ);
+  }
+  for (auto& p : v) p = random_poly(rng, kQ);
+
+  Matrix ha = a;
+  PolyVecL hv = v;
+  for (auto& row : ha) {
+    for (auto& p : row) {
+      ntt(p);
+      for (auto& c : p.c) c = static_cast<std::int32_t>(mod_q(c));
+    }
+  }
+  for (auto& p : hv) ntt(p);
+  PolyVecK t;
+  matrix_multiply(t, ha, hv);
+  for (int i = 0; i < kK; ++i) {
+    // A row is a sum of kL products and may exceed kQ, which the inverse does not accept.
+    for (auto& c : t[i].c) c = static_cast<std::int32_t>(mod_q(c));
+    invntt_tomont(t[i]);
+    for (auto& c : t[i].c) c = static_cast<std::int32_t>(mod_q(c));
+    EXPECT_TRUE(same(t[i], schoolbook_dot(a[i], v))) << "row " << i;
+  }
+}
+
 }  // namespace
